The toolbar picture test takes its expected picture from the loader that is meant to clear the mask colour. If that clearing fails, the leftover grey is expected and drawn alike, so the test can still pass. It should fail when a loaded picture still draws opaque mask-coloured pixels, and its comment should describe the loaded picture correctly.

The expected image, `source`, comes from `PictureButton::loadPicture(file)`, and the comment above it says that this is the file before the mask colour is cleared. That is the wrong way round: `loadPicture` is documented to return the picture with the mask colour already made transparent. The button loads its own picture files through the same function, so the expectation and the grab share any mistake made there. `findPicture` probably compares only fully opaque pixels, and the later background check probably looks only at transparent ones, so neither would object to a mask pixel that stayed opaque.

Take a pixel that should have been cleared but comes back as 0xFFE0E0E0. The button draws grey there, `source` holds the same grey, and the search still finds the picture. As long as some other pixel is transparent, for instance through the icon's own transparency, the test can pass while a grey patch sits on the button. With the new check, that pixel makes `drawnInMaskColour` return 1, and the comparison with 0 fails. A properly cleared pixel such as 0x00000000 has alpha 0, is not counted and leaves the result at 0.

I considered reading the file directly and comparing it with the loaded picture. That would mean repeating the loader's path handling and its choice of the 32 x 32 image within an icon, and the test could then go wrong in its own way. Looking for mask-coloured pixels in the grab is no better, because a bevel may legitimately use that grey. Checking the loaded picture against `PictureButton::MaskColour` relies only on the documented contract.

The count takes only pixels with alpha 255, since the colour of a partly transparent pixel can shift by rounding when it is read back. It masks off the alpha byte before comparing, because `MaskColour` is 0xE0E0E0 without one. The check comes after the null check, so a missing file is still reported as such, and before the search, so a leftover mask colour is reported directly. It runs for the normal and the held-down rows alike, because both go through this function.

@@ -29,6 +29,19 @@
                 return QPoint(dx, dy);
         }
     return QPoint(-1, -1);
+}
+
+// How many drawn pixels of the picture still have the mask colour.
+int drawnInMaskColour(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) == 255 && (p & 0xFFFFFF) == PictureButton::MaskColour)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -68,9 +81,12 @@
     b->setDown(down);
     const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    // The source file, before the mask colour is cleared.
+    // The picture as the button loads it, the mask colour already cleared.
     QImage source = PictureButton::loadPicture(file).toImage();
     QVERIFY(!source.isNull());
+    // The button draws the same loaded picture, so a mask colour left in it
+    // would match in the grab: it has to be caught here.
+    QCOMPARE(drawnInMaskColour(source), 0);
     const QPoint at = findPicture(shot, source);
     QVERIFY2(at.x() >= 0, "picture not found on the button");
     // Centred horizontally; above the caption where there is one.
